The main window test for restarts only jumps by seeking on the timeline while playback runs. The player can also start at a given time through `play_at` and `go_to`, and neither is checked here for showing the new time's pictures first. Its clock check also only waits until the new time is reached, so a clock that briefly drops back to an older time still passes. Please hold `play_at` and `go_to` to the same checks as seeking, both during playback and after a stop, and make the test fail when the clock falls back after a jump.

The comment above `a_restart_shows_the_first_key_frame_and_no_older_time` makes a general promise: after a restart the first pictures belong to the new time, and the clock never shows an older one. The body proves this for one route only. It calls `window_->player()->seek(target - 20)` while playback runs, and then examines what the display recorded from `calls_before` on.

There are two more routes to a chosen time. `PlayerController::play_at` plays from a time given by a log record or by Go to time, and `MainWindow::go_to` does the same after showing the day of that time. Both are documented as starting playback, so both should end in the same kind of restart. A mistake in either one, such as a start that leaves the old pictures on screen, passes this test today.

The state before the jump matters as well. A seek during playback starts from a running engine, whereas `play_at` and `go_to` can also be used when the player stands still. After `stop()` the channels are closed but the pictures stay, so there is still something old on screen that the jump has to clear. I therefore want both routes checked during playback and after a stop.

The second weakness is the clock. The last line of the test is a `QTRY_VERIFY_WITH_TIMEOUT` on `current_time() >= target - 40`, which succeeds as soon as the condition holds once. Suppose `target` is `day + 50399`. The jump goes to `day + 50379`, and the oldest acceptable time is `day + 50359`. If a leftover message puts the clock at `day + 100` for a moment and the next frame moves it to `day + 50380`, the present line still passes, although the promise in the comment is broken.

To catch that, I watch `PlayerController::changed`, which is emitted when the time changes. A small lambda notes when the clock has first reached `earliest`, which is `target - 40`, and sets `fell_back` if a later change shows less. In the example, `reached` becomes true at `day + 50379`, the drop to `day + 100` sets `fell_back`, and the final `QVERIFY(!fell_back)` fails. A correct run, whose times stay at or above `day + 50359` once they have reached it, leaves the flag false.

I do not simply forbid every time below `earliest` from the moment of the jump. `go_to` shows the day first, and showing a day puts the clock at its midnight, so an early time before the start is legitimate on that route. Judging only what happens after the clock has reached the new time works for all three routes.

The lambda captures local variables by reference, while the window lives on until `cleanup` destroys it. A connection that outlived the test function could then write to dead variables. I use a local `QObject` named `watcher` as the context of the connection and declare it after the flags. It is destroyed before them, on an early return too, and its destruction removes the connection.

For the routes themselves, a data-driven test fits better than copies of the function. The checks are identical, and Qt Test runs `init` and `cleanup` for each row, so every jump gets its own window and recording display. The columns are the name of the route and whether playback is stopped first. A helper, `jump_to`, maps the name to the call and fails on an unknown name, so a typing error in a row cannot turn into a test that does nothing. There is no row for seeking after a stop, because a timeline click on a stopped player is a different question from starting playback at a time.

`go_to` also affects the waiting. It may have to load the day before it plays, and I have not checked whether that happens inside the call. The present wait asks only for more than three calls beyond `calls_before`. If `calls_before` is 40 and playback delivers four more old frames before the jump takes effect, the count is 44, the wait ends, and `QVERIFY(cleared)` fails although the program is right.

So I first wait until the number of `Clear` calls exceeds the number before the jump, and only then take `calls_at_clear` and wait for more than three calls beyond that. For a seek this is slightly stricter than before, because the clear itself no longer counts towards the calls. The loop still starts at `calls_before`, so it still finds the new clear. For `seek` and `play_at` I keep the immediate comparison with `PM_PLAY`. `go_to` gets that comparison only after the clear, in a form that may wait.

Once the mode is play, I also compare the tooltip of the Play button with "Pause" and the selected day with `day`. These matter for a start that does not come from the button, since the window has to follow the controller. I make the day comparison before the longer wait for frames, because `target` may lie close to midnight and playback could cross into the next day. The fake clock moves on by 1000 before the jump, so that no result can depend on the hold-off of an earlier Play press.

What the test should pin down is therefore this: each listed jump clears the display, ends in `PM_PLAY` on the same day, and passes the existing check of the recorded frames, and the clock does not go back once it has arrived. The seek row keeps every check it has now. The cost is four more runs with real playback, which I accept because each covers a route or a starting state that has no such check here.

@@ -66,11 +66,14 @@
     void a_disk_loaded_in_full_monitor_keeps_the_log_buttons_hidden();
     void log_buttons_wait_for_a_disk();
     void marks_survive_a_scale_change();
+    void a_restart_shows_the_first_key_frame_and_no_older_time_data();
     void a_restart_shows_the_first_key_frame_and_no_older_time();
 
 private:
     void open_window();
     void load_sample();
+    // Starts at `time` by the named way: "seek", "play_at" or "go_to".
+    void jump_to(const QString& way, uint32_t time);
 
     // The temporary directory holding the disk image shared by all tests.
     std::unique_ptr<testkit::TempDir> dir_;
@@ -125,6 +128,17 @@
     window_->disk_loaded(state);
     // Loading completes only later, so this waits until the timeline has a recorded position.
     QTRY_VERIFY(window_->timeline()->next_recorded_position() >= 0);
+}
+
+void MainWindowTest::jump_to(const QString& way, uint32_t time) {
+    if (way == "seek")
+        window_->player()->seek(time);
+    else if (way == "play_at")
+        window_->player()->play_at(time);
+    else if (way == "go_to")
+        window_->go_to(time);
+    else
+        QFAIL(qPrintable("Unknown way to jump: " + way));
 }
 
 void MainWindowTest::opens_the_first_day_and_follows_playback() {
@@ -407,9 +421,23 @@
     QVERIFY(second <= 3600 + 15 && second > 3600 + 15 - 3600 / window_->timeline()->range() - 1);
 }
 
+// The ways to start at a chosen time, during playback and after a stop that left the old pictures
+// on screen.
+void MainWindowTest::a_restart_shows_the_first_key_frame_and_no_older_time_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("seek while playing") << QStringLiteral("seek") << false;
+    QTest::newRow("play_at while playing") << QStringLiteral("play_at") << false;
+    QTest::newRow("play_at after a stop") << QStringLiteral("play_at") << true;
+    QTest::newRow("go_to while playing") << QStringLiteral("go_to") << false;
+    QTest::newRow("go_to after a stop") << QStringLiteral("go_to") << true;
+}
+
 // After a restart the first pictures shown are the new time's, from its first key frame, and
-// the clock never shows a time from before the restart.
+// the clock, once at the new time, never falls back to one from before the restart.
 void MainWindowTest::a_restart_shows_the_first_key_frame_and_no_older_time() {
+    QFETCH(QString, way);
+    QFETCH(bool, stopped);
     open_window();
     load_sample();
     if (QTest::currentTestFailed())
@@ -421,13 +449,39 @@
     // has none.
     const uint32_t target = window_->player()->spans().previous_recorded(day + 86399);
     QVERIFY(target != 0);
+    if (stopped) {
+        window_->player()->stop();
+        QCOMPARE(window_->ui_mode(), int32_t{PM_STOP});
+    }
+    // Steps past Play's hold-off, so that the jump cannot depend on it.
+    now_ += 1000;
+    // go_to may show the day's midnight first, so only a fall after the new time was reached counts.
+    const uint32_t earliest = target - 40;
+    bool reached = false;
+    bool fell_back = false;
+    QObject watcher;  // goes before the flags and takes the connection with it
+    connect(window_->player(), &ui::PlayerController::changed, &watcher, [&] {
+        if (window_->current_time() >= earliest)
+            reached = true;
+        else if (reached)
+            fell_back = true;
+    });
     const size_t calls_before = display_->calls().size();
-    // Seeking 20 seconds before it while playing restarts the stream, and the mode stays play.
-    window_->player()->seek(target - 20);
-    QCOMPARE(window_->ui_mode(), int32_t{PM_PLAY});
-    // Waits for more than three new calls, so that a Clear and the frames after it have had time
-    // to arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(display_->calls().size() > calls_before + 3, 15000);
+    const int clears_before = count_of(*display_, DisplayCall::Clear);
+    // Jumping to 20 seconds before it restarts the stream, and the mode is play.
+    jump_to(way, target - 20);
+    if (QTest::currentTestFailed())
+        return;
+    if (way != "go_to")  // go_to may have to load the day before it plays
+        QCOMPARE(window_->ui_mode(), int32_t{PM_PLAY});
+    QTRY_VERIFY_WITH_TIMEOUT(count_of(*display_, DisplayCall::Clear) > clears_before, 15000);
+    QTRY_COMPARE(window_->ui_mode(), int32_t{PM_PLAY});
+    QCOMPARE(tooltip_of(window_.get(), ui::kIdPlay), QStringLiteral("Pause"));
+    QCOMPARE(window_->selected_day(), day);
+    // Waits for more than three calls after the Clear was seen, so that the frames of the new time
+    // have had time to arrive.
+    const size_t calls_at_clear = display_->calls().size();
+    QTRY_VERIFY_WITH_TIMEOUT(display_->calls().size() > calls_at_clear + 3, 15000);
     const auto calls = display_->calls();
     bool cleared = false;
     for (size_t i = calls_before; i < calls.size(); ++i) {
@@ -447,7 +501,8 @@
         break;
     }
     QVERIFY(cleared);
-    QTRY_VERIFY_WITH_TIMEOUT(window_->current_time() >= target - 40, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(window_->current_time() >= earliest, 15000);
+    QVERIFY(!fell_back);
 }
 
 QTEST_MAIN(MainWindowTest)
